The differential tests do not really test the match length. In the two tests that search the same text twice, the second search's length is read from a global that the first search has just set. A second search that finds the match but never stores its length therefore passes. The documented promise that a search without a match leaves the length alone is not checked either. The length compared should be one that the search in question stored itself, and a search that finds nothing should be shown to store none. The matches expected today stay the same.

The matcher reports a match in two halves: `pattern_find` returns the position, and the byte length goes into the global `last_match_length`. The tests in this file compare both halves, but they read the global without knowing who wrote it. That is harmless for the position, which is a return value. For the length it means the check can succeed on a value left by another search.

The clearest case is the test that runs the backtracking engine and then the breadth-first one. It saves the first length in `alen`, runs the second engine on the same text and pattern, and asserts that `alen` equals `last_match_length`. If the second engine stores nothing, the global still holds what the first engine stored, which is `alen` itself. The assertion then compares a value with itself. The start-set test has the same shape: search with the pattern, save the length, search with `[]|` in front, compare.

Take the pattern `a+` on the text `baab`. The first engine finds offset 1 and stores 2, so `alen` is 2. Suppose the breadth-first engine returns offset 1 but forgets the length. The global is still 2, `ASSERT_EQ(2, 2)` holds, and the fault goes unseen. If the global is set to a value that cannot be a length before the second search, the same fault gives 4294967295 against 2, and the assertion fails as it should.

The comparison with `std::regex` is less exposed, because the expected length comes from `m.length(0)` and not from the global. Still, a search that forgets to store its length leaves the length of some earlier match there, and many matches on these small texts are probably equally short. Such a fault would be caught only when the two lengths happen to differ, so I want the same treatment there.

There is a second gap on the other side. The header of the matcher says that `last_match_length` is unchanged when nothing matches, and callers may rely on that. All three tests look at the length only inside the branch for a match. For the pattern `x` on the text `ab`, a search that returns `nullptr` but has stored 0 along the way passes today. With a known value put in beforehand, it is enough to check that the value is still there.

The order of calls in the breadth-first test is also awkward. `pattern_contains` runs between the second `pattern_find` and the length assertion, so the assertion silently depends on `pattern_contains` not touching the global. The header ties that variable to `pattern_find` alone and says nothing about `pattern_contains`. Taking the length directly after the search removes the dependency, without my having to claim anything about `pattern_contains`.

I put this into one small helper, `find_once`, which sets the global to `not_written`, searches, and returns position and length together as a `Found`. The alternative is to reset the global by hand before each of the five searches, but that is easy to forget in the next test, and forgetting it brings the silent pass back. `not_written` is `UINT32_MAX`. Zero would be wrong, because an empty match legitimately has length 0, and the texts here are a few dozen bytes at most, so no real match comes near the marker.

The marker alone is not sufficient. If neither of two searches stored a length, both would carry `not_written` and compare equal. So `length_fits` checks the first result on its own: a match must come with a stored length, and no match must come without one. Once that holds, equal positions and equal lengths imply the same for the second result, and the length comparison no longer needs to sit inside the branch for a match. It returns a `testing::AssertionResult`, so a failure says which of the two rules is broken, and the pattern and text (or the index `i`) still follow in the message.

One case needs care: the backtracking engine may give up, which the test recognises by a status other than `ok` and counts in `skipped`. I keep that check ahead of the new one, so an abandoned search is skipped exactly as now and its length is not judged. `pattern_last_status` still refers to the right call, since `find_once` makes a single `pattern_find` call and nothing else from the matcher. The returned pointer points into the caller's `text`, which is passed by reference and not modified while the pointer is used, so comparing it and subtracting `text.c_str()` stay valid.

The random generators are not involved, so the same patterns and texts are drawn in the same order, and `compared`, `matched`, `skipped` and `found` count what they count now. The expectations on those totals need no adjustment. One side effect remains: after a search without a match, the global holds the marker instead of an older length. Any other test in the same binary should read it only after a match of its own, which is what the header prescribes, but that still has to be checked.

@@ -4,6 +4,7 @@
 // other; and its own full scan against its start-set scan.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -161,6 +162,36 @@
     bool japanese_;
 };
 
+// Put into last_match_length before a search: no match in these tests is
+// that long, so a length the search stored can be told from one that an
+// earlier search left there.
+constexpr uint32_t not_written = UINT32_MAX;
+
+// What one pattern_find gave: the match (nullptr: none) and the length it
+// stored (not_written: none).
+struct Found {
+    const char* at = nullptr;
+    uint32_t length = not_written;
+};
+
+// at points into text, which must outlive the result.
+Found find_once(const std::string& text, const std::string& pattern) {
+    Found f;
+    last_match_length = not_written;
+    f.at = pattern_find(text.c_str(), pattern.c_str());
+    f.length = last_match_length;
+    return f;
+}
+
+// A search stores a length when it finds a match, and only then.
+testing::AssertionResult length_fits(const Found& f) {
+    if (f.at && f.length == not_written)
+        return testing::AssertionFailure() << "a match, but no length stored";
+    if (!f.at && f.length != not_written)
+        return testing::AssertionFailure() << "no match, but length " << f.length << " stored";
+    return testing::AssertionSuccess();
+}
+
 TEST(DifferentialTest, AgreesWithStdRegex) {
     Generator gen(20240611);
     int compared = 0, excluded = 0, matched = 0;
@@ -175,11 +206,12 @@
             std::string text = gen.text();
             std::smatch m;
             bool theirs = std::regex_search(text, m, re);
-            const char* at = pattern_find(text.c_str(), p.mine.c_str());
-            ASSERT_EQ(at != nullptr, theirs) << p.mine << " on \"" << text << "\"";
+            const Found found = find_once(text, p.mine);
+            ASSERT_EQ(found.at != nullptr, theirs) << p.mine << " on \"" << text << "\"";
+            ASSERT_TRUE(length_fits(found)) << p.mine << " on \"" << text << "\"";
             if (theirs) {
-                ASSERT_EQ(at - text.c_str(), m.position(0)) << p.mine << " on \"" << text << "\"";
-                ASSERT_EQ(static_cast<long>(last_match_length), m.length(0)) << p.mine << " on \"" << text << "\"";
+                ASSERT_EQ(found.at - text.c_str(), m.position(0)) << p.mine << " on \"" << text << "\"";
+                ASSERT_EQ(static_cast<long>(found.length), m.length(0)) << p.mine << " on \"" << text << "\"";
                 ++matched;
             }
             ++compared;
@@ -208,23 +240,21 @@
             for (int k = 0; k < 4; ++k) {
                 std::string text = gen.text(k == 0 ? 40 : 12);
                 pattern_set_engine(1);
-                const char* a = pattern_find(text.c_str(), p.mine.c_str());
-                const uint32_t alen = last_match_length;
+                const Found a = find_once(text, p.mine);
                 if (pattern_last_status() != PatternStatus::ok) {
                     ++skipped;  // the backtracking stack ran out
                     continue;
                 }
+                ASSERT_TRUE(length_fits(a)) << p.mine << " on \"" << text << "\"";
                 pattern_set_engine(2);
-                const char* b = pattern_find(text.c_str(), p.mine.c_str());
+                const Found b = find_once(text, p.mine);
                 ASSERT_EQ(pattern_last_status(), PatternStatus::ok);
-                ASSERT_EQ(a, b) << p.mine << " on \"" << text << "\"";
+                ASSERT_EQ(a.at, b.at) << p.mine << " on \"" << text << "\"";
+                ASSERT_EQ(a.length, b.length) << p.mine << " on \"" << text << "\"";
                 pattern_set_engine(3);
-                ASSERT_EQ(pattern_contains(text.c_str(), p.mine.c_str()), a != nullptr)
+                ASSERT_EQ(pattern_contains(text.c_str(), p.mine.c_str()), a.at != nullptr)
                     << p.mine << " on \"" << text << "\"";
-                if (a) {
-                    ASSERT_EQ(alen, last_match_length) << p.mine << " on \"" << text << "\"";
-                    ++matched;
-                }
+                if (a.at) ++matched;
                 ++compared;
             }
         }
@@ -256,14 +286,12 @@
         int n = rng() % 10;
         for (int k = 0; k < n; ++k) text += pieces[rng() % std::size(pieces)];
         std::string pattern = firsts[rng() % std::size(firsts)] + rests[rng() % std::size(rests)];
-        const char* a = pattern_find(text.c_str(), pattern.c_str());
-        uint32_t alen = last_match_length;
-        const char* b = pattern_find(text.c_str(), ("[]|" + pattern).c_str());
-        ASSERT_EQ(a, b) << i;
-        if (a) {
-            ASSERT_EQ(alen, last_match_length) << i;
-            ++found;
-        }
+        const Found a = find_once(text, pattern);
+        ASSERT_TRUE(length_fits(a)) << i;
+        const Found b = find_once(text, "[]|" + pattern);
+        ASSERT_EQ(a.at, b.at) << i;
+        ASSERT_EQ(a.length, b.length) << i;
+        if (a.at) ++found;
     }
     EXPECT_GT(found, 2000);
 }
